When an edit makes a marker's note too long, the line drops the end of the whole note. Pasting or typing in the middle of a full note therefore destroys words already written after the cursor, and a cut can also split an emoji in two. The excess should instead come off the end of the text just put in, leaving the text around it and every whole character intact. The user should be able to read what was left out by hovering over the cut notice, shortened if it is very long. The notice should disappear once an edit fits again.

The limit is enforced in `edited()`, which runs after `QLineEdit` has already applied the change. If the new text is longer than `kLength`, the present code keeps `text.left(kLength)`, puts the cursor at the smaller of its old position and `kLength`, and shows `m_cut`. That is right when the user types at the end of the line, because the characters beyond the limit are then the ones that have just arrived. It is wrong when the insertion happens anywhere else, because the characters beyond the limit are then older text that the insertion pushed to the right.

A small example with a limit of 10 shows it. The line holds "abcdefgh", the cursor stands after "d", and the user pastes "WXYZ". `edited()` receives "abcdWXYZefgh", which is 12 characters long, and the present code keeps "abcdWXYZef". The "gh" that the user wrote earlier is gone, although the user did nothing at that end of the line. On a full line it is worse, since each letter typed in the middle pushes one more old letter off the end.

The excess should come out of the insertion instead. `edited()` has enough information for that without remembering the previous text. The line held at most `kLength` before the edit, so whatever exceeds the limit must have come in with this edit. After an insertion the cursor stands directly behind the new text. The range to drop therefore ends at the cursor and is as long as the excess. In the example the excess is 2 and the cursor is 8, so positions 6 and 7 go, which are "YZ". The line becomes "abcdWXefgh" with the cursor at 6, and both old parts are whole.

I considered `setMaxLength` on the line edit, which would refuse the excess before it arrives. However, `textEdited` would then only deliver text that already fits, so this code would not learn that something was refused and could not show the notice. Comparing the old and new text to find the insertion would need the previous text to be stored, which the cursor position makes unnecessary. Keeping the correction in `edited()` also leaves the point in time at which the user sees it unchanged.

For an insertion at the end, the result stays as it is today. With the limit of 10 and a paste that leaves the cursor at 14, the excess is 4, the dropped range runs from 10 to 14, and the cursor ends at 10. Replacing a selection needs no separate case, because the inserted text is still at least as long as the excess. I do clamp the range at the start of the line, so that an unusual cursor position, for instance one chosen by an input method, still leads to a text of legal length.

The second weakness is that `left(kLength)` counts UTF-16 code units. If the line holds 199 letters and the user adds an emoji made of two units, the text has 201 units, and the present cut keeps the first half of the emoji as a lone surrogate. The new cut starts at 200, finds that this position lies between a high and a low surrogate, and moves back to 199. Both halves are left out and the note has 199 units. I limit this to surrogate pairs. Moving back to a full grapheme boundary could remove an old letter when only a combining accent has been added after it.

Cutting the insertion also raises the question of what was lost, since the notice only says that the note was cut. The dropped text is at hand at that moment, so it can go into the tooltip of `m_cut`. It has to be HTML-escaped, because Qt may otherwise interpret pasted markup. As a rich text paragraph it also wraps, and striking it through marks it as left out without a new phrase to translate. A huge paste would give a huge tooltip, so I show at most `kLength` units of it, again without splitting a pair, followed by "…". The tooltip describes the latest cut only, so a further keystroke on a full line replaces it.

The notice itself also has to follow the line. Today, once shown, it stays until `finish()`, even if the user shortens the note afterwards. An edit that fits should hide it. The correction goes through `setText()`, which does not emit `textEdited`, so it cannot hide the notice that it is about to show. `finish()` already clears the line, and it should clear the tooltip too, so that no text of one note outlives it. The comments at the top and in the constructor describe the old behaviour and need to change with it.

One limitation stays: `setText()` resets the undo history, so the state before a cut cannot be reached with undo, just as today. Removing the excess through an undoable deletion would not help, because undoing that deletion would bring the overlong text back and trigger the next cut.

Tests should pin down an overlong paste at the end, one in the middle of a partly filled line, and a keystroke in the middle of a full one, each with the resulting text and cursor. Further cases are the emoji at 199, a tooltip for text containing "<b>", and the notice disappearing after a deletion. The callers of `finish()` in the status monitor pass the same argument as before, and its handling of the marker and the writer is not affected.

@@ -1,6 +1,8 @@
 /*
  * Runs the typed note of one marker. open() binds a marker number and writer, shows and focuses
- * the line, and starts the idle timer. Typing restarts the timer and cuts overlong text. Enter,
+ * the line, and starts the idle timer. Typing restarts the timer. An edit that makes the note too
+ * long loses the end of what it put in, never the text around it, and the label's tooltip shows
+ * what was left out. Enter,
  * Esc or the timer end the note through finish(), which sends it only while the writer still
  * records. finish() then clears the state, and marker 0 means no note is open.
  */
@@ -16,13 +18,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// `position` in `text`, or the one before it where it would part the two halves of a surrogate
+// pair.
+int characterStart(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The tooltip for the text an edit lost, struck through: at most `most` characters of it, with
+// "…" after them when it was longer. It is escaped, so markup in it shows as typed, and it is a
+// paragraph, so a long one wraps.
+QString leftOutHint(const QString &leftOut, int most)
+{
+    QString shown = leftOut.left(characterStart(leftOut, most));
+    if (shown.size() < leftOut.size())
+        shown += u'…';
+    return QStringLiteral("<p><s>%1</s></p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 TMarkerNote::TMarkerNote(QLineEdit *edit, QLabel *cutLabel, QObject *parent)
     : QObject(parent)
     , m_edit(edit)
     , m_cut(cutLabel)
     , m_idle(new QTimer(this))
 {
-    // The label's text is set once here; edited() only shows the label and finish() hides it.
+    // The label's text is set once here. edited() shows the label, with the text left out as its
+    // tooltip, and hides it when an edit fits again; finish() hides it and clears the tooltip.
     m_cut->setText(tr("Noten er kortet til %1 tegn").arg(kLength));
     m_idle->setSingleShot(true);
     m_idle->setInterval(kIdleMs);
@@ -60,6 +87,7 @@
     m_edit->hide();
     m_edit->clear();
     m_cut->hide();
+    m_cut->setToolTip(QString());
     if (hadFocus)
         m_edit->window()->setFocus();
 }
@@ -67,14 +95,25 @@
 void TMarkerNote::edited(const QString &text)
 {
     m_idle->start();
-    if (text.size() <= kLength)
+    const int excess = int(text.size()) - kLength;
+    if (excess <= 0) {
+        // Nothing of this edit was lost, so a label still shown for an earlier one goes.
+        m_cut->hide();
         return;
-    // A note longer than a recording keeps is cut here, where the user sees it, not later.
+    }
+    // A note longer than a recording keeps is cut here, where the user sees it, not later. The
+    // line held at most kLength before, so the excess came in with this edit, and the cursor
+    // stands behind what came in: the characters just before it are the ones to leave out.
+    // If the limit were 10, "WXYZ" pasted after the "d" of "abcdefgh" gives "abcdWXefgh", with
+    // the cursor at 6. The range is kept inside the text wherever the cursor stands.
     const int cursor = m_edit->cursorPosition();
-    m_edit->setText(text.left(kLength));
-    // If the limit were 10, a paste that leaves the cursor at 14 puts it at 10, the end of the cut
-    // text.
-    m_edit->setCursorPosition(std::min(cursor, kLength));
+    const int from = characterStart(text, std::max(cursor - excess, 0));
+    const int to = std::max(cursor, excess);
+    const QString leftOut = text.mid(from, to - from);
+    // setText() does not emit textEdited, so this does not come back here.
+    m_edit->setText(text.left(from) + text.mid(to));
+    m_edit->setCursorPosition(from);
+    m_cut->setToolTip(leftOutHint(leftOut, kLength));
     m_cut->show();
 }
 
